Several wind grid tests fail without saying enough to act on. If the folders for the wind file cannot be created, or an old wind file cannot be removed, setup carries on and a later check fails for an unrelated reason. The still-air velocity checks, the default-constants check, the stage threshold check, the four-point sampling comparison and the saved-file comparison do not say which cell, point or byte went wrong. Setup problems should stop the test with the system's reason, and these failures should give the place and, where it helps, the values. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk a whole grid or thousands of random points and then report a bare value, a boolean or a count. Whoever reads that output has to add prints and run the test again before the investigation can begin.

The fixture comes first, because its silence can mislead every test that uses it. SetUp calls mkdir for "content" and "content/data" and std::remove for lmFluid::kWindFile, and it ignores all three results. If "content/data" cannot be made, for instance because the working directory is not writable, the test body still runs. A test that saves the constants then fails in its file comparison, which says nothing about a folder.

I cannot simply demand that these calls return 0. The fixture runs once per test in the same working directory, so from the second test on mkdir normally fails with EEXIST, and std::remove fails with ENOENT whenever no wind file was written. Both outcomes are fine and have to stay accepted. Anything else is a real problem, and strerror can name it. I copy errno into a local straight after the call, because building the message could overwrite it.

A fatal assertion inside a helper function returns from that helper only, so SetUp wraps each helper call in ASSERT_NO_FATAL_FAILURE. The first problem then ends SetUp, and GoogleTest skips the test body after a fatal failure there. TearDown calls the removal helper plainly, since ForgetCachedConstants should run even when the removal fails. One case gets through MakeFolder: a plain file named "content/data" also gives EEXIST. The removal that follows then fails with ENOTDIR, so it is still caught during setup.

A wind file that cannot be removed deserves the same treatment as a missing folder. The process reads that file once and hands its constants to the grids made afterwards, so a leftover file would quietly change the constants a test starts from. Stopping with the path and the system's reason is better than a wrong vorticity in some later check.

For the grid loops I want one way of naming a cell. StillAirStaysStill already appends x and y to its pressure check, but its two velocity checks append nothing. If the velocity at element 970 of the 48 x 32 grid became 0.1, the present output would show the expression with the index c and the value 0.1, and nothing more. With CellName the same failure ends in "cell (10, 20)", because 970 is 10 + 48 * 20. That is one of the solid cells the test sets, which is a useful hint in itself.

CellName takes the grid and the element index and derives the column and row from GetWidth. That lets it serve loops that only have an index, and it works for the 8 x 8 grid as well as the 48 x 32 one. The pressure check moves to the same wording, so all three messages in that loop read alike.

The loop at the end of BlowingWithTheDefaultConstants has the same gap and one more. ASSERT_TRUE on std::isfinite prints only that the expression was false, so infinity and NaN look identical. I read the velocity into a local, add the cell to both assertions and add the value to the finite check. The limit of 0.1 and the fatal form of both assertions stay as they are.

EachStageRunsAboveItsThresholdOnly compares two vectors of 128 floats and reports whether the comparison matched the expectation. Its trace names the stage and the constant, but when a stage runs at 0.00001 although it should not, the output only says that false was expected and true was found. std::mismatch gives the first element that changed. Elements 0 to 63 are velocity x and 64 to 127 are velocity y, so element 77 becomes velocity y of cell (5, 1), followed by the old and the new value. When a stage should have run and did not, the message says that no velocity changed.

Those values need care in printing. Changes caused by a constant near 0.00001 are tiny, and std::to_string stops at six decimals, so a real change could print as two equal numbers. A small Digits helper uses nine significant digits, which are enough to tell any two distinct finite floats apart. It also keeps the sign of zero, which matters to the sampling test because that test compares bits.

FourPointsAtOnceSampleAsOneAtATime is the hardest failure to work with today. It takes 20000 rounds of four random points and adds up the ones that differ, so the only result is a number such as 3 where 0 was expected. The points come from one generator whose draws depend on earlier choices, so finding a failing point means replaying the whole sequence. I keep the count and the check on it, and report the first differing point with its round, its index, its coordinates and both sets of results.

I considered a plain assertion for each point there, but a broken four-point sampler could then print up to 80000 failures. Reporting the first and counting the rest keeps the output short without losing the size of the problem. Comparing the three values through two small arrays and one memcmp covers the same twelve bytes as the present three calls, so a point counts as different in exactly the same cases as before.

The saved constants file is compared as one binary string, and the reader is left to count escaped bytes. I add a check that the file exists, then report its size and the first byte that differs. The header is 12 bytes and each constant takes four, so the position gives the constant. If the sign of the vorticity -0.5 were lost and 0.5 were written, the first difference would be at byte 32, which is constant 6 in the order the expected bytes are written. The comparison of the full contents remains, so the extra text only explains it.

No new test cases are needed, since the present ones already exercise every one of these checks. What has to hold is that they still pass unchanged: existing folders and an absent wind file count as normal, and the messages are only extra text on assertions that are otherwise the same. The helpers use only the standard library and GoogleTest, so the includes grow by algorithm, cerrno and cstdio. One thing to check by hand is the wording, by breaking an expectation on purpose in each place and reading what comes out.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -17,15 +20,42 @@
 protected:
     void SetUp() override
     {
-        mkdir("content", 0755);
-        mkdir("content/data", 0755);
-        std::remove(lmFluid::kWindFile);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("content"));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder("content/data"));
+        ASSERT_NO_FATAL_FAILURE(RemoveWindFile());
         lmFluid::ForgetCachedConstants();
     }
     void TearDown() override
     {
-        std::remove(lmFluid::kWindFile);
+        RemoveWindFile();
         lmFluid::ForgetCachedConstants();
+    }
+    // Makes a folder of the wind file's path; one that is there already
+    // will do.
+    static void MakeFolder(const char* path)
+    {
+        const int error = mkdir(path, 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << "Could not make " << path << ": " << std::strerror(error);
+    }
+    // Removes the wind file if there is one: a file left over would hand its
+    // constants to the grids of the next test.
+    static void RemoveWindFile()
+    {
+        const int error = std::remove(lmFluid::kWindFile) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "Could not remove " << lmFluid::kWindFile << ": " << std::strerror(error);
+    }
+    // Element c of the grid's arrays as "cell (x, y)", for failure messages.
+    static std::string CellName(const lmFluid& f, int c)
+    {
+        return "cell (" + std::to_string(c % f.GetWidth()) + ", " + std::to_string(c / f.GetWidth()) + ")";
+    }
+    // A float in nine digits, which tell any two finite values apart.
+    static std::string Digits(float v)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", double(v));
+        return text;
     }
     // Only the named stages run.
     static void Quiet(lmFluid& f)
@@ -59,9 +89,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
             const int c = x + 48 * y;
-            EXPECT_EQ(0.0f, f.GetVelocityX()[c]);
-            EXPECT_EQ(0.0f, f.GetVelocityY()[c]);
-            EXPECT_EQ(f.IsSolid(x, y) ? 0.0f : 1.0f, f.GetPressure()[c]) << x << "," << y;
+            EXPECT_EQ(0.0f, f.GetVelocityX()[c]) << CellName(f, c);
+            EXPECT_EQ(0.0f, f.GetVelocityY()[c]) << CellName(f, c);
+            EXPECT_EQ(f.IsSolid(x, y) ? 0.0f : 1.0f, f.GetPressure()[c]) << CellName(f, c);
         }
 }
 
@@ -208,7 +238,13 @@
             f.Update(1.0f);
             std::vector<float> after(f.GetVelocityX(), f.GetVelocityX() + 64);
             after.insert(after.end(), f.GetVelocityY(), f.GetVelocityY() + 64);
-            EXPECT_EQ(value > 0.00001f, before != after);
+            // The first element that changed: 64 of velocity x, then 64 of y.
+            const size_t at = size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+            std::string change = "no velocity changed";
+            if (at < before.size())
+                change = std::string(at < 64 ? "velocity x" : "velocity y") + " of " + CellName(f, int(at % 64)) +
+                         " went from " + Digits(before[at]) + " to " + Digits(after[at]);
+            EXPECT_EQ(value > 0.00001f, before != after) << change;
         }
     }
 }
@@ -306,8 +342,9 @@
         reached = std::max(reached, Speed(f, x, 15));
     EXPECT_GT(reached, 0.001f);
     for (int c = 0; c < 48 * 32; ++c) {
-        ASSERT_TRUE(std::isfinite(f.GetVelocityX()[c]));
-        ASSERT_LT(std::fabs(f.GetVelocityX()[c]), 0.1f);
+        const float wind = f.GetVelocityX()[c];
+        ASSERT_TRUE(std::isfinite(wind)) << CellName(f, c) << " has velocity x " << wind;
+        ASSERT_LT(std::fabs(wind), 0.1f) << CellName(f, c);
     }
 }
 
@@ -365,8 +402,16 @@
             float a;
             lmVector2 v;
             f.SampleWind(x[k], y[k], &a, &v);
-            differing += std::memcmp(&a, &amount[k], 4) != 0 || std::memcmp(&v.x, &vx[k], 4) != 0 ||
-                         std::memcmp(&v.y, &vy[k], 4) != 0;
+            const float alone[] = {a, v.x, v.y};
+            const float atOnce[] = {amount[k], vx[k], vy[k]};
+            if (std::memcmp(alone, atOnce, sizeof(alone)) == 0)
+                continue;
+            // The first point that differs is shown, the others are counted.
+            if (++differing == 1)
+                ADD_FAILURE() << "round " << n << ", point " << k << " at (" << Digits(x[k]) << ", " << Digits(y[k])
+                              << "): four at once give solid amount " << Digits(atOnce[0]) << " and wind ("
+                              << Digits(atOnce[1]) << ", " << Digits(atOnce[2]) << "), one alone gives "
+                              << Digits(alone[0]) << " and (" << Digits(alone[1]) << ", " << Digits(alone[2]) << ")";
         }
     }
     EXPECT_EQ(0, differing);
@@ -416,7 +461,20 @@
     want.Fixed(false, 0, 327).Fixed(false, 0, 327);                    // friction B, C 0.01
     want.Fixed(true, 1, 16384);                                         // vorticity -0.5
     want.Fixed(false, 2, 0).Fixed(false, 50, 0).Fixed(false, 50, 0);  // 2, 50, 50
-    EXPECT_EQ(want.String(), twtest::ReadFile(lmFluid::kWindFile));
+    EXPECT_TRUE(twtest::FileExists(lmFluid::kWindFile)) << "SaveConstants left no " << lmFluid::kWindFile;
+    const std::string expected = want.String();
+    const std::string written = twtest::ReadFile(lmFluid::kWindFile);
+    // Where the two first differ: after the header each constant takes four
+    // bytes, in the order above.
+    const size_t at = size_t(
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first - expected.begin());
+    std::string where = "past the last constant";
+    if (at < lmFluid::s_windHeaderSize)
+        where = "in the header";
+    else if (at < expected.size())
+        where = "in constant " + std::to_string((at - lmFluid::s_windHeaderSize) / 4 + 1);
+    EXPECT_EQ(expected, written) << written.size() << " bytes written, the first difference at byte " << at << ", "
+                                 << where;
     lmFluid* c = new lmFluid(48, 32);
     EXPECT_EQ(-0.5f, c->GetVorticity());
     EXPECT_EQ(0.75f, c->GetVelocityDiffusion());
